ValueCheck reports its progress in datasets, so a dataset of a few hundred bytes moves it as far as one of many megabytes. In a model with one large dataset and several small ones, the reported share says little about how much work remains. Progress should follow the amount of values instead, in bytes, and still reach the full amount with the last group. It should still be reported once per group of alike datasets, and the total must not be zero when the datasets are empty. Callers will receive byte counts instead of dataset counts; findings stay as they are.

The callback that `run` receives is a `ProgressVisitor`, which takes how much is done and how much there is in all, both as `std::uint64_t`. At present `run` sets `all` to `variables.size()` and increases `done` by `alike.size()` after each group. Both numbers therefore count datasets. The final call is correct, because `done` equals `all` once every variable has been visited, but the values before it are a poor measure of the work.

The work for a dataset consists of reading its values and then walking through its rows, and both grow with the number of values. Sizes within one model can differ by several orders of magnitude, for instance between a fine mesh and a small part beside it. Counting each dataset as one unit gives all of them the same share, and that is the cause of the uneven progress.

Take one coordinates dataset of 1,000,000 rows with three floats each, followed by nine results of 100 rows with one float each. At four bytes per float, the sizes are 12,000,000 bytes and nine times 400 bytes. If no two of them share values, the present code reports 1 of 10 after the coordinates, although almost everything is done. With bytes, the same call reports 12,000,000 of 12,003,600.

The opposite order is more annoying for whoever is waiting. `Model::read` visits variables in the order in which their values lie in the file, so the large dataset may well come last. The present code then quickly reports 9 of 10 and stays there for nearly the whole run. Counted in bytes, the report at that point is 3,600 of 12,003,600, which correctly says that the main part is still ahead.

`Variable::byteCount` supplies the size without loading anything, so I can add up the total while `run` collects the variables. I considered taking the size from the `Dataset` in the visitor instead, but that is known only after reading, too late for a total that has to be right at the first call. `rows()` would also be available early, but it ignores the width, so a row of six columns would count no more than a row of one.

Variables with the same values arrive together in `alike`, and their values are read only once. I still count the bytes of each variable in the group. The visitor calls `check` for each of them, so a large group does cost more than a single dataset. The groups are also not known while the total is being added up, so counting shared values once would require `run` to repeat the grouping that `Model::read` does. Four alike datasets of 400 bytes therefore advance the progress by 1,600, where today they advance it by 4.

Empty datasets need care. Today the total is at least 1 whenever the callback is called, so a caller can safely divide by it. With plain byte counts, a model whose only float dataset has no values would report 0 of 0. I do not know whether such datasets occur in practice, but the guarantee is cheap to keep: a dataset counts as at least one byte. That model then reports 1 of 1, the same as now, and the extra byte does not matter beside real sizes.

Expecting and finishing must use the same weight, or `done` would miss `all` at the end. I therefore put the two sums and the weight into a small class in the unnamed namespace, where one private function gives the weight to both sides. The alternative is two local variables in `run`, with the weight expression written once in the collecting loop and again in the visitor. The two copies could drift apart, and the rule for empty datasets would have to be repeated as well. The class also needs no change to the declaration of `ValueCheck`.

The callback is still called once after each group, when all variables of that group have been checked, so the number of calls and their place in the sequence stay the same. The calls to `check` are also the same, and so are the findings. What a caller notices is the unit: one that computes a share needs no change, while one that prints the two numbers as datasets would now print bytes. The callers' use of the numbers still has to be checked for that. The comment at the top of the file mentions progress, so it should name the unit too.

A test should use a model with datasets of clearly different sizes that do not share values, and expect the step for each to match its `byteCount`. It should also check that `done` never decreases, that `all` is the same in every call, and that the last call has both equal. A group of alike datasets should produce one call that advances by the sum of their bytes. A single empty dataset, if the reader accepts one, should produce 1 of 1.

@@ -3,7 +3,8 @@
  * Coordinates may hold no NaN and no infinity at all. Results may have rows that are NaN
  * throughout, but not rows with NaN in some columns only, and no infinity. Mesh datasets such as
  * connectivity are skipped. owners_ maps each variable to its node for the findings, and progress
- * is told after each group of alike datasets.
+ * is told after each group of alike datasets, in bytes of values rather than in datasets, because
+ * these differ widely in size.
  */
 #include "ValueCheck.h"
 
@@ -12,7 +13,9 @@
 
 #include "moxread/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using MoxRead::Dataset;
 using MoxRead::Variable;
@@ -81,10 +84,44 @@
     }
 };
 
+/// How much of the values is checked. Datasets count by their bytes, since the time to read and
+/// check one grows with its size.
+class Progress
+{
+public:
+    explicit Progress(MoxRead::ProgressVisitor const& tell) : tell_(tell) {}
+
+    /// Adds a dataset to what there is in all. All have to be added before the first is finished.
+    void expect(Variable const& variable) { all_ += weightOf(variable); }
+
+    /// Tells once for the whole group, however many variables share its values.
+    void finish(MoxRead::Model::Variables const& alike)
+    {
+        // The values of a group are read once, but checked for each of its variables. Each counts
+        // as it did in expect, so that done_ reaches all_ with the last group.
+        for (Variable const* variable : alike)
+            done_ += weightOf(*variable);
+        tell_(done_, all_);
+    }
+
+private:
+    static std::uint64_t weightOf(Variable const& variable)
+    {
+        // An empty dataset counts as one byte, so that all_ is never 0 when progress is told and
+        // a share can be computed from it.
+        return std::max<std::uint64_t>(variable.byteCount(), 1);
+    }
+
+    MoxRead::ProgressVisitor const& tell_;
+    std::uint64_t done_ = 0;
+    std::uint64_t all_ = 0;
+};
+
 } // namespace
 
 void ValueCheck::run(MoxRead::ProgressVisitor const& tell)
 {
+    Progress progress(tell);
     MoxRead::Model::Variables variables;
     for (MoxRead::Node const& node : model_.nodes()) {
         if (node.geometry() == nullptr)
@@ -95,17 +132,14 @@
                 continue;
             owners_.emplace(&variable, &node);
             variables.push_back(&variable);
+            progress.expect(variable);
         }
     }
-    std::size_t done = 0;
-    std::size_t const all = variables.size();
     model_.read(std::move(variables),
                 [&](MoxRead::Model::Variables const& alike, Dataset const& dataset) {
                     for (Variable const* variable : alike)
                         check(*variable, dataset);
-                    // done adds up the datasets handled so far, so progress reaches all when the
-                    // last group is checked.
-                    tell(done += alike.size(), all);
+                    progress.finish(alike);
                 });
 }
 
